A second StandInStoreReview that finds a review service already running stays idle, but it never answers its callers. A review flow requested or launched on it stays open, with no error and no log line about the outcome, so code waiting for the operation waits as long as that instance exists. Calls on an idle instance should finish with an error code. The running service must behave as it does now.

When `awake()` finds another live service, it logs a warning and returns before `_sheet` is made. The comment there says that this keeps the instance idle, because `update()` returns at once and launches are refused. Those two effects work against each other. `update()` is also where `_clock` advances and where due entries are taken out of `_pending` and run. With the early return on a missing `_sheet`, anything queued on an idle instance stays queued. A request waits in that queue through `after()`, and a launch refusal probably does too, so neither operation ever reaches `isDone`.

Take an idle instance with a `requestDelay` of 0.5, no configured error and frames of 0.25 seconds. Today `_clock` stays at 0 however many frames pass, so the request's operation keeps `isDone` false and its `error` at `NoError`. With the new lines, `_clock` reaches 0.5 on the second frame and the entry runs. The operation is then done with `ErrorRequestingFlow`, and for a flow with id 1 the log says "review flow 1 request failed: ErrorRequestingFlow". If the configuration names `PlayStoreNotFound` as its `requestError`, the idle instance reports that code instead, because a configured error still comes first.

The central step is to let `update()` run on every instance and make only the sheet's `tick` depend on `_sheet`. That alone is not enough for requests. An idle instance would then answer a request successfully and presumably hand out review information, although it has no sheet on which to launch it. The caller would learn of the problem one step late. So the request's answer also checks `_sheet` and turns a missing one into `ErrorRequestingFlow`, which is the existing code for exactly this step. Launches need no new check, since they are already refused without a sheet; they only need their refusal delivered.

I considered completing the operation inside the call when the instance is idle. That would give idle instances a different timing from the running service, where the answer arrives from `update()` after the caller already holds the operation. Giving the duplicate its own sheet would be worse, because two services could then each show one. For the running service `_sheet` is set, so the request takes the same branch as before, and `update()` still reads the unscaled time, advances `_clock`, ticks the sheet and drains the queue in that order. `RateManager` gets its service from `ensure()`, so it should notice no difference. The comment in `awake()` has to change as well, since `update()` no longer returns at once.

A test should add a second component beside a live service, request a flow on it and run frames past the delay, then expect `isDone`, `ErrorRequestingFlow` and no `info`. It should also launch on the idle instance and expect `ErrorLaunchingFlow` after a frame, with the live service's sheet still hidden. A third case with a configured `requestError` pins down that this code takes precedence.

@@ -65,8 +65,9 @@
     if (StandInStoreReview* other = live(); other && other != this) {
         Log::warning(std::string(LogPrefix) + "a review service is already running; this one "
                                               "is idle");
-        // Leaving before _sheet is made is what keeps this instance idle: update() returns at once
-        // and launches are refused.
+        // Leaving before _sheet is made is what keeps this instance idle: it never shows a sheet,
+        // and update() only delivers its answers. Requests and launches both end in an error, so
+        // a caller that holds this instance is not left waiting.
         return;
     }
     liveService() = Handle<StandInStoreReview>(this);
@@ -93,8 +94,13 @@
     // caller drops it.
     after(_config.requestDelay, [this, operation, id] {
         operation->isDone = true;
-        if (_config.requestError != StandInReviewErrorCode::NoError) {
-            operation->error = _config.requestError;
+        // A configured error comes first. Without one, an idle instance still fails the request:
+        // it has no sheet, so information from it could never be launched.
+        StandInReviewErrorCode failure = _config.requestError;
+        if (failure == StandInReviewErrorCode::NoError && !_sheet)
+            failure = StandInReviewErrorCode::ErrorRequestingFlow;
+        if (failure != StandInReviewErrorCode::NoError) {
+            operation->error = failure;
             log("review flow " + std::to_string(id) +
                 " request failed: " + std::string(ToString(operation->error)));
             return;
@@ -162,12 +168,13 @@
 }
 
 void StandInStoreReview::update() {
-    if (!_sheet)
-        return;
     // The store's sheet follows the real clock: a paused game does not freeze it.
     const double dt = Time::unscaledDeltaTime();
     _clock += dt;
-    _sheet->tick(dt);
+    // An idle instance has no sheet to drive, but the errors it owes its callers wait in _pending
+    // like any other answer, so the clock and the queue run for it too.
+    if (_sheet)
+        _sheet->tick(dt);
     while (!_pending.empty() && _pending.front().due <= _clock) {
         // Taken out of the queue before it runs, because the call may itself use after() and
         // change _pending. Work it adds with no delay still runs in this same loop.
